The scroll bar tests prove less than they seem to. After the bar is destroyed, a wheel step is expected to leave the list at position 0, but no check shows that the same step scrolls the list while the bar is attached. The up arrow's images are never compared. The dragging flag is set by hand, so no test drags the thumb, and no test adds or removes lines under an attached bar. Please cover these cases, including the stops at both ends and a thumb length that is released and fixed again, so that regressions in scrolling are caught.

The file comment names attaching, arrow presses and the choice of images as what these tests check, and says that flags such as `dragging` are set by hand. That describes the gap well: the tests look closely at which picture is shown, and much less at whether the list really scrolls. The work here is to test the scrolling itself, in both directions between the bar and the list.

The clearest weakness is at the end of the attach test. Once the bar has been destroyed, the test sends `second` a wheel step of -120 and expects its `position` to be 0. Just before the bar goes, the lines check only its range and its `scrollbar` link, and nothing there scrolls `second`. A list that ignored this wheel step altogether would therefore pass the same check.

The remedy is a control step inside the block, while the bar still exists. The same `OnMouseWheel(-120)` must move `second` above 0 and take the bar with it. I do not want to fix the size of a wheel step, because that is the framework's choice, so I check only that the value is greater than 0, at most the end of the range, and equal in both objects.

That control step leaves `second` scrolled, and the existing check for position 0 must stay exactly as it is. So the block ends with `bar.SetValue(0)`, and the test confirms that the bar and the list are both back at 0. With the present lines, the position is 0 before and after the last wheel step for reasons the test does not establish. With the new ones it goes from 0 to a positive value, back to 0, and then stays there because the bar is gone.

The same block is the right place to check that `first` is really released. Today the test checks the `scrollbar` pointer and `HasChild`, which are the links, but not their effect. If `first` gets another line, the bar must keep a `maxValue` of 20, and a wheel step on `first` must leave both `first->position` and `bar.value` at 0. These checks would also catch a listener that still points at the old list.

Many of the new checks need the same pair of comparisons, since the bar stores `value` and the list stores `position`. A check on one of them alone would miss a bar that moves without telling the list. I put the pair into one small fixture function next to `make_list`, and a second one returns `maxValue - pageSize`, the highest position that `ScrollbarWidget` documents. Both compare as doubles, because a page can hold part of a line.

The arrow test ends with a press on the up arrow and checks only that the list returns to position 0. The images it compares just before that belong to the down arrow. The fixture registers separate images for each arrow, so an up arrow that loaded its pictures from the wrong skin path would go unnoticed. A separate test for the up arrow compares normal, active and selected with its own entries in `image_of_`.

That test also covers two transitions back to the normal image: `OnMouseLeave`, and a release after the mouse has left. For the release I clear `hovered` and also pass (200, 200), a point far from the arrow. The expectation then holds whether the button goes by the flag or by the coordinates. The existing comment says that the release leads to the active image because `hovered` is still true, so the opposite case should give the normal one.

The top end belongs in the same test. The bar starts at 1, the first press brings it and the list to 0, and a second press has no line left to move. Both must still be at 0 afterwards. A value of -1 in either object would mean that the lower limit is not applied.

Changing the list under an attached bar is the other direction of the link, and it matters because the owner of a list can change its lines at any time. With 10 lines and a page of 6.5 the end lies at 3.5. After one more line `maxValue` is 11 and the end lies at 4.5, while a position of 1 should not move. `SetValue(100)` then has to stop at 4.5, and a further `line_down` has to stay there.

Removing that eleventh line is the more interesting half. The bar stands at 4.5, but the range now ends at 3.5, so the bar has to pull its value back and report it. The list must end at 3.5 as well, or it would display a region past its last line. I also considered checking what happens when a line is added while the bar stands at its very end, but a list could reasonably follow its newest line, so I leave that case out of the test.

For dragging I let the handlers do the work instead of setting the flag. A press at `top + 3` falls on the 8-pixel thumb, so `dragging` must become true without any scrolling. A drag to `top + 103` goes far beyond the bar, so the value must stop at the end and the thumb must not overlap the down arrow. `Update` then has to show the selected image. Dragging to `top - 97` returns everything to the start, and after the release another drag must change nothing. I avoid positions in the middle, since they depend on how the framework rounds pixels.

The last new test concerns `set_thumb_length`. It uses `root/bar`, whose skin provides every image and a fixed length of 8, instead of `root/plain`, which has no arrow images. That way missing resources cannot affect the size of the track. With -1 the thumb is proportional, so doubling the list from 10 to 20 lines must make it shorter but still longer than 0. Setting 8 again must give exactly 8, whatever the list holds.

Everything stays within this test file, and the program's behaviour is not touched. The existing checks keep their values and their order. Two comments need updating: the file comment, because the drag test no longer sets `dragging` by hand and the list of subjects grows, and the comment about the destroyed bar, which can now refer to the wheel step that did scroll. Some of the expectations rest on contracts documented in the framework headers, such as clamping and reporting every change, so a run of the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the skinned scroll bar against a list of the framework: attaching and detaching, arrow
- * presses, and the choice of thumb and arrow images. The fixture registers one image per skin id,
- * then builds a ControlWorld from the skin text, and the tests create bars by their skin path.
- * Mouse handlers and Update are called directly, with flags such as hovered, pressed and dragging
- * set by hand. Where a test uses a list, the bar is declared after it and so is destroyed first.
+ * presses, dragging the thumb, lines added and removed under the bar, and the choice of thumb and
+ * arrow images. The fixture registers one image per skin id, then builds a ControlWorld from the
+ * skin text, and the tests create bars by their skin path. Mouse handlers and Update are called
+ * directly. Flags such as hovered, pressed and dragging are set by hand, except in the drag test,
+ * where the handlers set dragging themselves. Where a test uses a list, the bar is declared after
+ * it and so is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
         for (int i = 0; i < count; ++i)
             list->AddLine(L"line " + std::to_wstring(i), false);
         return list;
+    }
+    // The highest position of the bar: 10 lines with a page of 6.5 end at 3.5.
+    static double end_of(const ScrollBar& bar) { return bar.maxValue - bar.pageSize; }
+    // Bar and list each store the position, so a scroll is right only when both have moved.
+    static void expect_both_at(const ScrollBar& bar, const Lumo::ListWidget& list, double position) {
+        EXPECT_DOUBLE_EQ(bar.value, position);
+        EXPECT_DOUBLE_EQ(list.position, position);
     }
 
     tandry_test::TestResources resources_;
@@ -148,8 +157,22 @@
         EXPECT_FALSE(first->HasChild(&bar));
         EXPECT_EQ(bar.maxValue, 20);
         EXPECT_EQ(second->scrollbar, &bar);
-    }
-    // Gone: the list has no scroll bar and the wheel no longer scrolls it.
+        // Nothing that happens to first reaches the bar any more.
+        first->AddLine(L"late", false);
+        EXPECT_EQ(bar.maxValue, 20);
+        first->OnMouseWheel(-120);
+        EXPECT_EQ(first->position, 0);
+        EXPECT_EQ(bar.value, 0);
+        // With the bar in place the wheel does scroll second; the check after the block needs this
+        // to mean anything.
+        second->OnMouseWheel(-120);
+        EXPECT_GT(bar.value, 0);
+        EXPECT_LE(bar.value, end_of(bar));
+        expect_both_at(bar, *second, bar.value);
+        bar.SetValue(0);
+        expect_both_at(bar, *second, 0);
+    }
+    // Gone: the list has no scroll bar and the wheel step that scrolled it above does nothing.
     EXPECT_EQ(second->scrollbar, nullptr);
     second->OnMouseWheel(-120);
     EXPECT_EQ(second->position, 0);
@@ -182,6 +205,51 @@
     EXPECT_EQ(down->current_image(), image_of_["root/bar/buttons/down/active"]);
     bar.upButton->OnMouseDown(2, 2, 1);
     EXPECT_EQ(list->position, 0);
+}
+
+// Covers two ways back to the normal image as well: the mouse leaves, or the button is released
+// after the mouse has left.
+TEST_F(ScrollBarTest, UpArrowHasItsOwnImagesAndStopsAtTheTop) {
+    auto list = make_list(10);
+    ScrollBar bar("root/bar");
+    bar.attach(list.get());
+    bar.SetValue(1);
+    auto* up = static_cast<ScrollBarButton*>(bar.upButton);
+    EXPECT_EQ(up->current_image(), image_of_["root/bar/buttons/up/normal"]);
+    up->OnMouseEnter();
+    EXPECT_EQ(up->current_image(), image_of_["root/bar/buttons/up/active"]);
+    up->OnMouseLeave();
+    EXPECT_EQ(up->current_image(), image_of_["root/bar/buttons/up/normal"]);
+    up->hovered = true;
+    up->pressed = true;
+    up->OnMouseDown(2, 2, 1);
+    EXPECT_EQ(up->current_image(), image_of_["root/bar/buttons/up/selected"]);
+    expect_both_at(bar, *list, 0);
+    // No line is left above, so one more press moves nothing.
+    up->OnMouseDown(2, 2, 1);
+    expect_both_at(bar, *list, 0);
+    up->hovered = false;
+    up->pressed = false;
+    up->OnMouseUpAt(200, 200);
+    EXPECT_EQ(up->current_image(), image_of_["root/bar/buttons/up/normal"]);
+}
+
+TEST_F(ScrollBarTest, LinesAddedAndRemovedMoveTheEndOfTheBar) {
+    auto list = make_list(10);
+    ScrollBar bar("root/bar");
+    bar.attach(list.get());
+    bar.line_down();
+    list->AddLine(L"line 10", false);
+    EXPECT_EQ(bar.maxValue, 11);
+    expect_both_at(bar, *list, 1);
+    bar.SetValue(100);
+    expect_both_at(bar, *list, end_of(bar));
+    bar.line_down();
+    expect_both_at(bar, *list, end_of(bar));
+    // The position now lies past the new end: the bar has to pull back and take the list along.
+    list->RemoveLine(10);
+    EXPECT_EQ(bar.maxValue, 10);
+    expect_both_at(bar, *list, end_of(bar));
 }
 
 TEST_F(ScrollBarTest, ThumbImageFollowsTheMouse) {
@@ -209,6 +277,31 @@
     EXPECT_EQ(bar.current_thumb_image(), image_of_["root/bar/thumb_selected"]);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbScrollsFromEndToEnd) {
+    auto list = make_list(10);
+    ScrollBar bar("root/bar");
+    bar.attach(list.get());
+    const int top = bar.GetThumbPosition();
+    // The press lands on the 8-pixel thumb: it starts a drag and scrolls nothing yet.
+    bar.OnMouseButtonDown(5, top + 3, 0, 1);
+    EXPECT_TRUE(bar.dragging);
+    expect_both_at(bar, *list, 0);
+    // Far below the bar: the thumb stops before the down arrow.
+    bar.OnMouseDrag(5, top + 103);
+    expect_both_at(bar, *list, end_of(bar));
+    EXPECT_GT(bar.GetThumbPosition(), top);
+    EXPECT_LE(bar.GetThumbPosition() + bar.GetThumbSize(), bar.downButton->y);
+    bar.Update();
+    EXPECT_EQ(bar.current_thumb_image(), image_of_["root/bar/thumb_selected"]);
+    bar.OnMouseDrag(5, top - 97);
+    expect_both_at(bar, *list, 0);
+    EXPECT_EQ(bar.GetThumbPosition(), top);
+    bar.OnMouseButtonUp(5, top + 3, 0, 1);
+    EXPECT_FALSE(bar.dragging);
+    bar.OnMouseDrag(5, top + 103);
+    expect_both_at(bar, *list, 0);
+}
+
 TEST_F(ScrollBarTest, ProportionalThumbAndMissingImages) {
     auto list = make_list(10);
     ScrollBar plain("root/plain");
@@ -232,4 +325,19 @@
     EXPECT_EQ(half.current_thumb_image(), image_of_["root/half/thumb_normal"]);
 }
 
+TEST_F(ScrollBarTest, ReleasedThumbLengthFollowsTheListUntilItIsFixedAgain) {
+    auto list = make_list(10);
+    ScrollBar bar("root/bar");
+    bar.attach(list.get());
+    bar.set_thumb_length(-1);
+    const int size_for_ten = bar.GetThumbSize();
+    for (int i = 10; i < 20; ++i)
+        list->AddLine(L"line " + std::to_wstring(i), false);
+    // The same page is a smaller part of 20 lines than of 10.
+    EXPECT_LT(bar.GetThumbSize(), size_for_ten);
+    EXPECT_GT(bar.GetThumbSize(), 0);
+    bar.set_thumb_length(8);
+    EXPECT_EQ(bar.GetThumbSize(), 8);
+}
+
 }  // namespace
